The centrifuge tests hardly look at the shifts themselves. Apart from its sign, a curve's height is compared only at its last point, the run beyond the speed of light covers the emitter alone, and the table test asks only whether a shift field is filled. A wrongly shaped curve or two swapped columns would pass. Please have the tests verify the plotted and tabulated values at every sample for all three theories and both bodies, at rotor speeds and near c. Also cover a changed range, scales and K, and several marked points in the table.

The build test draws 5000 points for each theory and each moving body, then checks the count, the first and last x, and the height of the last point. Of the points in between it asks only for the right colour and the right side of the zero line. That is thin for a program whose purpose is the shape of these curves.

Take sample 2500 at the start values. The speed is 150 m/s, so x is 10, b is about 5.0035e-7, and the absorber's shift of about b²/2 divided by an Mdv of 1e-13 gives y of about 1.2517. A build that drew a straight line from zero to the correct end would put that point at about 2.5035. It has the right sign, colour and end point, so the present checks accept it. A check at each sample rejects it at once.

The table test has the same gap in another form. It walks the rows, skips those where the column is empty, and compares the speed in `row[1]` with the x of the drawn points. The shift in `row[column]` is tested for presence and its value is never read.

With Vmax at twice the speed of light, row 1500 has b = 0.6. There the exact theory gives the absorber 0.25 and the classical one gives √1.36 − 1, about 0.1662. If these two columns were swapped, both would still be filled for the same 2487 rows and the test would pass. Once the values are compared, 0.1662 in place of 0.25 fails.

The test above 0.995 of c builds only the emitter's curves. The absorber is the more interesting body there, because its exact shift grows without bound as b approaches 1. I want that test to run over all six combinations, keeping the count of 2487, the last x and the final b in `s.Aux2`.

The simplest reference would be `FrequencyShift` itself. That shows that the curve and the table agree with the function, but an error in the function would pass through both. I prefer formulas written out in the test, so that the curve, the table and the function are each held against something that does not come from the program.

The plain formulas are unsuitable as a reference at rotor speeds. At 300 m/s, 1/√(1 − b²) differs from 1 by about 5e-13, and subtracting 1 leaves only three or four correct digits. At the first sample, 0.06 m/s, nothing would be left. The series in the shift test is accurate there but useless at b = 0.6. So I use the algebraically equal forms without a cancelling difference: with r = √(1 − b²), the exact absorber is b²/(r(1 + r)), both non-approximate emitters are −b²/(1 + r), and the classical absorber is b²/(1 + √(1 + b²)). One function, `ExpectedShift`, then serves the whole range below c.

A reference can be wrong too, so I check it where the test already has independent numbers. The slow speeds have the series, and b = 0.6 has the values 0.25, −0.2 and √1.36 − 1. Holding `ExpectedShift` to the same tolerances in both places means that a slip in my algebra shows up there, instead of as thousands of puzzling failures in the curves.

The tolerances follow from what each side stores. `RecordingSurface` writes coordinates in single precision with six significant digits, so a recorded value may be off by about 5e-6 of itself. A relative bound of 1e-5 covers that, and the table test already uses it for x. Table fields are full doubles, so there I take the relative 1e-9 that the shift test uses. Both bounds are relative, because an absolute one wide enough for the last sample would hide the first, whose y is about 2e-7.

Point n of a recording belongs to sample n + 1 only if skipped samples come last. They do for a positive Vmax, since the speed rises with the sample number and the cut is a single upper limit on b. For Vmax at twice c, sample 2487 has b = 0.9948 and is drawn, while sample 2488 has b = 0.9952 and is not. In the table I state this directly: a shift is present exactly up to the last drawn sample, while number, speed and b are present in every row.

K needs its own case, because at the start value of 0.5 the approximate theory coincides with the others to second order, so a build that ignored K would look right. I check values of 0, 0.25 and 2 at two rotor speeds and at 0.6 of c. The approximate shift must be ±K·b², and the exact and classical shifts must stay put. K = 0 makes the tolerance zero, which is fine since both sides are then zero.

The same argument holds for the range and the scales. One more build with Vmax 600, 40 m/s and 2.5e-13 per grid unit, and K at 0.75, shows that the curves follow the current values. Some of its points lie above the frame's half height, but the run beyond c already relies on the build not clipping, so all 5000 samples should be recorded.

For marked points the present table case has a single one. Three points, one of them negative, pin that each stands beside its own row in the order given, that the fourth row carries no extra fields, and that a table without points has none in its first row. I assume the order of marking is kept, which is how I read the description of the table as holding the points beside its first rows.

The six combinations, their names and the build into a recording are shared by several tests, so they become small helpers at the top. `AllCurves` takes its order from the program's own theory and body rows, which is the order the table columns use, and it checks that there are six, so a shortened list cannot make the loops pass without checking anything. The existing assertions stay, and only the test code changes.

@@ -8,6 +8,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <tuple>
@@ -35,6 +36,98 @@
             out.push_back({w[1].toDouble(), w[2].toDouble(), w[3].toStdString()});
     }
     return out;
+}
+
+// The recording keeps 6 digits of a coordinate; the shifts keep far more.
+constexpr double RecordedDigits = 1e-5;
+constexpr double ShiftDigits = 1e-9;
+
+// One curve of the graph: a theory and the body on the rotor.
+struct Curve {
+    CentrifugeTheory theory;
+    CentrifugeMotion motion;
+};
+
+// All six, in the order of the table's columns.
+std::vector<Curve> AllCurves()
+{
+    std::vector<Curve> out;
+    for (const CentrifugeMotionRow& body : CentrifugeMotions())
+        for (const CentrifugeTheoryRow& theory : CentrifugeTheories())
+            out.push_back({theory.theory, body.motion});
+    EXPECT_EQ(out.size(), 6u);
+    return out;
+}
+
+std::string CurveName(const Curve& curve)
+{
+    return std::string(TheoryRow(curve.theory).caption) +
+           (curve.motion == CentrifugeMotion::Absorber ? " absorber" : " emitter");
+}
+
+// The theory's shift at b = V/c, written without a difference of nearly equal
+// numbers so that it holds at any speed below c. With r = √(1 − b²):
+// 1/r − 1 = b²/(r·(1 + r)), r − 1 = −b²/(1 + r),
+// √(1 + b²) − 1 = b²/(1 + √(1 + b²)).
+double ExpectedShift(const Curve& curve, double b, double K)
+{
+    const double b2 = b * b;
+    const bool absorber = curve.motion == CentrifugeMotion::Absorber;
+    if (curve.theory == CentrifugeTheory::RelativityApprox)
+        return absorber ? K * b2 : -K * b2;
+    const double r = std::sqrt(1 - b2);
+    if (!absorber)
+        return -b2 / (1 + r);
+    if (curve.theory == CentrifugeTheory::RelativityExact)
+        return b2 / (r * (1 + r));
+    return b2 / (1 + std::sqrt(1 + b2));
+}
+
+std::vector<Point> BuiltPoints(ExperimentState& s, const CentrifugeValues& v, const Curve& curve)
+{
+    RecordingSurface surface;
+    BuildCentrifugeCurve(surface, s, v, curve.theory, curve.motion);
+    return Points(surface);
+}
+
+// Every point stands at its sample's speed and the theory's shift there, both
+// in grid units. Only the fastest samples are ever left out, so the n-th
+// point is the n-th sample.
+void ExpectPointsOnCurve(const std::vector<Point>& points, const CentrifugeValues& v, const Curve& curve)
+{
+    SCOPED_TRACE(CurveName(curve));
+    for (std::size_t n = 0; n < points.size(); ++n) {
+        const double V = double(n + 1) * v.Vmax.value() / CentrifugeSamples;
+        const double x = V / v.MV.value();
+        const double y = ExpectedShift(curve, V / v.c.value(), v.K.value()) / v.Mdv.value();
+        EXPECT_NEAR(points[n].x, x, RecordedDigits * x) << n;
+        EXPECT_NEAR(points[n].y, y, RecordedDigits * std::abs(y)) << n;
+    }
+}
+
+// Every row holds its sample's number, speed and b; the six shifts follow up
+// to the sample `lastDrawn` and are empty after it.
+void ExpectTableHoldsCurves(const CsvTable& table, const CentrifugeValues& v, int lastDrawn)
+{
+    const std::vector<Curve> curves = AllCurves();
+    ASSERT_EQ(table.rows().size(), std::size_t(CentrifugeSamples));
+    for (int i = 1; i <= CentrifugeSamples; ++i) {
+        const std::vector<CsvField>& row = table.rows()[i - 1];
+        ASSERT_GE(row.size(), 3 + curves.size()) << i;
+        ASSERT_TRUE(row[0] && row[1] && row[2]) << i;
+        const double V = i * v.Vmax.value() / CentrifugeSamples;
+        EXPECT_EQ(*row[0], i);
+        EXPECT_DOUBLE_EQ(*row[1], V) << i;
+        EXPECT_DOUBLE_EQ(*row[2], V / v.c.value()) << i;
+        for (std::size_t n = 0; n < curves.size(); ++n) {
+            const CsvField& shift = row[3 + n];
+            ASSERT_EQ(shift.has_value(), i <= lastDrawn) << CurveName(curves[n]) << " " << i;
+            if (!shift)
+                continue;
+            const double expected = ExpectedShift(curves[n], V / v.c.value(), v.K.value());
+            EXPECT_NEAR(*shift / expected, 1, ShiftDigits) << CurveName(curves[n]) << " " << i;
+        }
+    }
 }
 
 TEST(CentrifugeFrame, StartValuesGiveATwentyUnitSquareOf523Pixels)
@@ -158,22 +251,40 @@
     for (const auto& [theory, colour] : theories)
         for (const auto& [motion, sign] :
              {std::pair{CentrifugeMotion::Absorber, 1.0}, std::pair{CentrifugeMotion::Emitter, -1.0}}) {
+            const Curve curve{theory, motion};
+            const std::string what = CurveName(curve);
             ExperimentState s;
-            RecordingSurface surface;
-            BuildCentrifugeCurve(surface, s, v, theory, motion);
-            const std::vector<Point> points = Points(surface);
-            const std::string what = std::string(TheoryRow(theory).caption) + (sign > 0 ? " absorber" : " emitter");
+            const std::vector<Point> points = BuiltPoints(s, v, curve);
             ASSERT_EQ(points.size(), 5000u) << what;
             EXPECT_DOUBLE_EQ(points.front().x, 0.004) << what;
             EXPECT_EQ(points.back().x, 20) << what;
             EXPECT_NEAR(points.back().y, sign * second, rounding) << what;
             EXPECT_GT(points.back().y * sign, 5) << what;
+            ExpectPointsOnCurve(points, v, curve);
             for (const Point& p : points) {
                 EXPECT_EQ(p.colour, colour) << what;
                 EXPECT_GE(p.y * sign, 0) << what;  // absorber up, emitter down
             }
             EXPECT_DOUBLE_EQ(s.Aux2.value(), b) << what;  // b of the last step
         }
+}
+
+// The curves are drawn from the values given, not from the start texts.
+TEST(CentrifugeBuild, CurvesFollowTheRangeTheScalesAndTheCoefficient)
+{
+    CentrifugeValues v = test::CentrifugeStartValues();
+    v.Vmax = 600;
+    v.dvmax = 2e-12;
+    v.MV = 40;
+    v.Mdv = 2.5e-13;
+    v.K = 0.75;
+    SetFrameExtents(v);
+    for (const Curve& curve : AllCurves()) {
+        ExperimentState s;
+        const std::vector<Point> points = BuiltPoints(s, v, curve);
+        ASSERT_EQ(points.size(), std::size_t(CentrifugeSamples)) << CurveName(curve);
+        ExpectPointsOnCurve(points, v, curve);
+    }
 }
 
 // At rotor speeds b² is near 1E-12: the exact and the classical shifts keep
@@ -195,6 +306,8 @@
         for (CentrifugeMotion motion : {CentrifugeMotion::Absorber, CentrifugeMotion::Emitter})
             for (double V : {15.0, 300.0, 0.06, 1e-3}) {
                 const double expected = series(theory, motion, V / LightSpeed);
+                // The tests' own reference holds its digits here as well.
+                EXPECT_NEAR(ExpectedShift({theory, motion}, V / LightSpeed, 0.5) / expected, 1, ShiftDigits) << V;
                 const double shift = FrequencyShift(theory, motion, V, v.c, v.K).value();
                 EXPECT_NEAR(shift / expected, 1, 1e-9)
                     << TheoryRow(theory).caption << (motion == CentrifugeMotion::Absorber ? " absorber " : " emitter ")
@@ -207,9 +320,25 @@
         {CentrifugeTheory::Classical, CentrifugeMotion::Absorber, std::sqrt(1.36) - 1},
         {CentrifugeTheory::Classical, CentrifugeMotion::Emitter, -0.2},
     };
-    for (const auto& [theory, motion, expected] : plain)
+    for (const auto& [theory, motion, expected] : plain) {
         EXPECT_NEAR(FrequencyShift(theory, motion, 0.6 * LightSpeed, v.c, v.K).value(), expected, 4 * DBL_EPSILON)
             << TheoryRow(theory).caption;
+        EXPECT_NEAR(ExpectedShift({theory, motion}, 0.6, 0.5), expected, 4 * DBL_EPSILON)
+            << TheoryRow(theory).caption;
+    }
+}
+
+// The approximate shifts are ±K·b²; the other theories take no notice of K.
+TEST(CentrifugeShift, TheCoefficientScalesTheApproximateTheoryAlone)
+{
+    for (const Curve& curve : AllCurves())
+        for (double V : {15.0, 300.0, 0.6 * LightSpeed})
+            for (double K : {0.0, 0.25, 2.0}) {
+                const double expected = ExpectedShift(curve, V / LightSpeed, K);
+                const double shift = FrequencyShift(curve.theory, curve.motion, V, LightSpeed, K).value();
+                EXPECT_NEAR(shift, expected, ShiftDigits * std::abs(expected))
+                    << CurveName(curve) << " " << V << " " << K;
+            }
 }
 
 TEST(CentrifugeBuild, SpeedsAboveThePointNineNineFiveOfLightDrawNothing)
@@ -217,13 +346,11 @@
     CentrifugeValues v = test::CentrifugeStartValues();
     v.Vmax = 2 * LightSpeed;  // b = i / 2500
     v.MV = 1e7;
-    ExperimentState s;
-    for (CentrifugeTheory theory :
-         {CentrifugeTheory::RelativityApprox, CentrifugeTheory::RelativityExact, CentrifugeTheory::Classical}) {
-        RecordingSurface surface;
-        BuildCentrifugeCurve(surface, s, v, theory, CentrifugeMotion::Emitter);
-        const std::vector<Point> points = Points(surface);
-        ASSERT_EQ(points.size(), 2487u) << TheoryRow(theory).caption;
+    for (const Curve& curve : AllCurves()) {
+        ExperimentState s;
+        const std::vector<Point> points = BuiltPoints(s, v, curve);
+        ASSERT_EQ(points.size(), 2487u) << CurveName(curve);
+        ExpectPointsOnCurve(points, v, curve);
         EXPECT_NEAR(points.back().x, 2487 * 2 * LightSpeed / 5000 / 1e7, 1e-4);  // V / MV
         EXPECT_EQ(s.Aux2, Real(2));  // the skipped steps leave their b too
     }
@@ -251,20 +378,21 @@
                              "точка dv/v"};
     EXPECT_EQ(table.header(), header);
     ASSERT_EQ(table.rows().size(), std::size_t(CentrifugeSamples));
+    ExpectTableHoldsCurves(table, v, 2487);
     int column = 3;
     for (const CentrifugeMotionRow& body : CentrifugeMotions())
         for (const CentrifugeTheoryRow& theory : CentrifugeTheories()) {
             ExperimentState s;
-            RecordingSurface surface;
-            BuildCentrifugeCurve(surface, s, v, theory.theory, body.motion);
-            const std::vector<Point> points = Points(surface);
+            const std::vector<Point> points = BuiltPoints(s, v, {theory.theory, body.motion});
             std::size_t drawn = 0;
             for (const std::vector<CsvField>& row : table.rows()) {
                 if (!row[column])
                     continue;
                 ASSERT_LT(drawn, points.size()) << column;
                 const double x = *row[1] / v.MV.value();  // the recording writes 6 digits
-                EXPECT_NEAR(x, points[drawn].x, 1e-5 * x) << column;
+                EXPECT_NEAR(x, points[drawn].x, RecordedDigits * x) << column;
+                const double y = *row[column] / v.Mdv.value();
+                EXPECT_NEAR(y, points[drawn].y, RecordedDigits * std::abs(y)) << column;
                 ++drawn;
             }
             EXPECT_EQ(drawn, points.size()) << column;
@@ -273,6 +401,29 @@
         }
     EXPECT_EQ(table.rows()[0].size(), 11u);
     EXPECT_EQ(table.rows()[1].size(), 9u);
+}
+
+TEST(CentrifugeTable, RotorSpeedsFillEveryShift)
+{
+    const CentrifugeValues v = test::CentrifugeStartValues();
+    const CsvTable table = CentrifugeTable(v, {});
+    ExpectTableHoldsCurves(table, v, CentrifugeSamples);
+    EXPECT_EQ(table.rows()[0].size(), 9u);  // no point marked
+}
+
+TEST(CentrifugeTable, MarkedPointsStandBesideTheFirstRowsInOrder)
+{
+    const std::vector<CentrifugePoint> marked{{150, 1e-13}, {-600, -5e-12}, {75, 2e-14}};
+    const CsvTable table = CentrifugeTable(test::CentrifugeStartValues(), marked);
+    ASSERT_EQ(table.rows().size(), std::size_t(CentrifugeSamples));
+    for (std::size_t n = 0; n < marked.size(); ++n) {
+        const std::vector<CsvField>& row = table.rows()[n];
+        ASSERT_EQ(row.size(), 11u) << n;
+        ASSERT_TRUE(row[9] && row[10]) << n;
+        EXPECT_EQ(*row[9], marked[n].first) << n;
+        EXPECT_EQ(*row[10], marked[n].second) << n;
+    }
+    EXPECT_EQ(table.rows()[marked.size()].size(), 9u);
 }
 
 TEST(CentrifugeBuild, FailuresReachTheCaller)
